When the frizz tests that compare serial, parallel and reordered runs fail, the output gives the version, a point and an axis. It does not say which strand or which pair of runs disagreed. For the hair with overlapping strands, it also does not show whether the differences lie at points that two strands share. Failures should state this, so that a threading or ordering fault can be located from the log. The comparisons must stay exact.

Both places compare whole runs through ExpectPointsEqual, which reports a mismatch as a point number and an axis from inside the shared helper. The only context around the first comparison is SCOPED_TRACE(version). The loop over reference.size() makes two calls per strand, one for serial[s] and one for permuted[s], and neither the slot s nor the call reaches the output. That matters because the two calls test different things: the serial one is about threads, while the permuted one is about a strand's position in the hair.

Suppose that in version 2 the permuted run differs for slot 17 at point 3, axis 0. The present lines print the values, "point 3 axis 0" and the version trace, and a serial mismatch in any other slot would look the same. With the new lines the trace also contains "slot 17" and "permuted run, strand index" followed by the index at which the permuted hair holds that slot. A result that depends on position can only be understood with that index, so I keep the permuted order in a variable and invert it once, before the loop. The order is a permutation of the 300 slots, so the inversion fills every entry.

In the second place results[0] is the reference and results[1] onwards are compared with it as flat vertex arrays, again without the run number. A bad run can also produce a long list of points whose pattern is hard to see. The hair has 4000 strands, and strand s holds six points from 4 s on. A vertex is therefore shared when it is at least 4, below 16000, and has a remainder below 2 on division by 4. Vertex 4001 belongs to strands 999 and 1000, so a difference there counts as shared, whereas vertex 4002 belongs to strand 1000 alone and counts as other. If only shared points differ, the order of the writes is the likely cause. If other points differ as well, a strand was itself computed differently, perhaps from points that a neighbour had already overwritten.

I considered changing ExpectPointsEqual to take a label, but it is shared with other shaping tests, and scoped traces give the same context without touching it. I also considered asserting on the two counts, but that would only repeat the exact comparison. The counts are therefore text, and ExpectPointsEqual remains the check with the same arguments. The counting uses != per component, which agrees with EXPECT_EQ, also for NaN. The counting loop stops at the shorter array, so a size mismatch cannot index out of range and is still reported by the helper.

The traces are built on passing runs too, which means a few short messages per slot and one pass over the vertices per parallel run. That is small beside frizzing the hair. No new test is needed, because the expectations are unchanged and the added text appears only when one of them fails. What has to be checked is that each run label's scope ends before the next comparison, so that a permuted failure never carries the serial label; the inner braces ensure this.

@@ -316,10 +316,22 @@
         SCOPED_TRACE(version);
         const auto reference = RunById(version, IdentityOrder(300), true);
         const auto serial = RunById(version, IdentityOrder(300), false);
-        const auto permuted = RunById(version, PermutedOrder(300), true);
+        const std::vector<int32_t> order = PermutedOrder(300);
+        const auto permuted = RunById(version, order, true);
+        // The strand index at which the permuted hair holds each slot, for the failure messages.
+        std::vector<size_t> indexOfSlot(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            indexOfSlot[static_cast<size_t>(order[i])] = i;
         for (size_t s = 0; s < reference.size(); ++s) {
-            ExpectPointsEqual(serial[s], reference[s]);
-            ExpectPointsEqual(permuted[s], reference[s]);
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            {
+                SCOPED_TRACE("serial run");
+                ExpectPointsEqual(serial[s], reference[s]);
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << "permuted run, strand index " << indexOfSlot[s]);
+                ExpectPointsEqual(permuted[s], reference[s]);
+            }
         }
     }
 }
@@ -389,8 +401,20 @@
             ASSERT_TRUE(frizz.Apply());
             results.push_back(GetAllVertices(*hair, CoordinateSpace::Strand));
         }
-        for (size_t r = 1; r < results.size(); ++r)
+        for (size_t r = 1; r < results.size(); ++r) {
+            // Strand s holds the six points from 4 s on, so its first two are also the last two of
+            // strand s - 1. Differences at shared points alone hint at the order of the writes,
+            // others at a strand that was itself computed differently.
+            size_t shared = 0, other = 0;
+            for (size_t v = 0; v < results[r].size() && v < results[0].size(); ++v) {
+                const Vector3 &a = results[r][v], &b = results[0][v];
+                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                    ++(v >= 4 && v < 4 * 4000 && v % 4 < 2 ? shared : other);
+            }
+            SCOPED_TRACE(::testing::Message() << "parallel run " << r << ", differing from the serial run at " << shared
+                                              << " shared and " << other << " other points");
             ExpectPointsEqual(results[r], results[0]);
+        }
     }
 }
 
